While a search is out, the progress panel shows one fixed sentence, so a slow service looks the same as a hung window. From about the fifth second on, the panel should say how long the search has been waiting and, until that time is reached, how long it can take at most, renewed about once a second. This belongs only to the results view while it shows. If the panel was hidden by coming back to the view, or by searching a blank word, it should return while a search is still out. Quicker searches should look as they do today.

When `search()` has started a search, it calls `progress_show` with `waiting_text()` and a position from `search_progress_start()`. The text is a constant that asks the user to wait, and the position is drawn once. In this function nothing follows that call, so the panel stays as it is until the page completes.

That is fine for a page that arrives in a second or two. The page loader's options carry a limit for the whole transfer, `total_timeout_s`, which defaults to 60 seconds and may be as high as 3600. For that long the user sees a sentence that does not change and cannot tell a slow service from a dead window. The program knows both useful facts, the time elapsed and the limit, but tells neither.

The need is therefore a periodic message that lives exactly as long as a request does. The places that bound a request are already in `wire_search()`: the first step sends it, the second step calls `search_page_->stop()` because it is not wanted, and `document_complete` reports its page. I start the wait in the first and stop it in the other two, so no other function has to keep track of it.

I put the timer and its clock into a small `QObject` class, `SearchWait`, in the unnamed namespace, and give it the view as parent. A member of `ResultsView` would be the obvious alternative, but that means changing the header for something that only the closures in `wire_search()` use. Those closures can capture the pointer, and the parent deletes the object with the view.

`SearchWait` ticks every 1000 ms but reports only once the clock has passed five whole seconds. Most searches should end before that, and a counter that flashes up for a moment is noise. It also means that a quick search makes exactly the same panel calls as now. The elapsed time comes from `QElapsedTimer` and not from counting ticks, because a blocked event loop or a coarse timer would make a tick count drift.

The limit must be the one in force. `bounded_options(needs_.page_options)` gives the options as an `HttpClient` applies them, with a zero or an excessive value already replaced, so I take `total_timeout_s` from there. Reading the raw field could promise the user "at most 0 seconds" when the loader really uses its default.

Take a limit of 60 and a page that needs nine seconds. Today the panel reads "正在进行智能比价搜索，请稍后...... " from the first second to the last. With the new code it reads the same at first, and a tick at 8.0 seconds shows "正在进行智能比价搜索，已等待 8 秒（最长 1 分钟）...... ". If the page comes after three seconds, no tick reports anything and the user sees what they see now.

Since the limit can be up to an hour, plain seconds would read badly, so `duration_text` switches to minutes at 60. With a limit of 120, a tick at 75 seconds gives "已等待 1 分 15 秒（最长 2 分钟）". The elapsed time can also pass the limit slightly, because the clock starts before the request is sent and the page still has to be delivered. At 61 seconds with a limit of 60 the maximum is left out, and the text says only "已等待 1 分 1 秒", so the panel never contradicts itself.

The bar needs a position as well. `search_progress_start()` gives 5 to 19, and the number drawn is passed straight to the panel. I use 19 for every later message: it is the top of that range, so the bar cannot move backwards when the counter appears. Letting it creep further would invent progress, and it might then have to jump back when the page is read.

The panel belongs to the whole window, and the main window can switch to other views while a request is out. A tick must not write over another view's progress, so the callback checks `shown_` first. It also checks `flow_->in_flight()`, which holds no search while one is being started or after one failed to start. If the first step throws after the wait has begun, the timer goes on ticking but shows nothing, and the next search restarts it.

Two existing calls hide the panel while a search may still be out: the one in `show_again()`, which the main window calls when the view returns, and the one in `search()` for a blank word, which asks for nothing. In both cases an earlier page may still be coming. I use `progress_show` and not `progress_update` in the callback, so a later tick brings the panel back. That is a visible difference, but an honest one, and I note it in a comment at both places.

The order in the completion slot matters. `wait->stop()` has to run before `on_page_complete`, because reading a page can probably open a modal notice, and its nested event loop would let ticks through and put the waiting text back over the end of the search. The stop is also right when the page is not read because the user has left the view. The page is no longer on its way, so there is nothing left to wait for.

Handlers in this program run their work through `guarded`, and the tick follows that rule. I call `guarded` inside a lambda without parameters instead of using `guarded_slot`. `QTimer::timeout` carries a private signal argument, and a variadic wrapper would try to receive it. The plain lambda avoids that question and behaves the same otherwise.

A test needs a recording `UiPort` and a local server that delays its answer. With an answer after about eight seconds, it should find the old text first, then messages at position 19 with growing times, and none after the page has been read. A quick answer should produce no counter at all. Leaving the view should silence the ticks, returning should bring them back while the request is out, and a search refused because the table cannot be written should leave no counter behind.

@@ -25,9 +25,13 @@
 #include "views/results_actions.h"
 #include "views/results_model.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hh {
 namespace {
 
@@ -36,12 +40,81 @@
     return QStringLiteral("正在进行智能比价搜索，请稍后...... ");
 }
 
+// A length of time as the user reads it: "45 秒", "2 分钟", "1 分 15 秒".
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of a search that has been out for a while: how long, and how long it can take
+// at most; the limit is left out once the wait has reached it.
+QString long_wait_text(qint64 waited_s, qint64 limit_s)
+{
+    const QString waited = QStringLiteral("正在进行智能比价搜索，已等待 %1").arg(duration_text(waited_s));
+    if (waited_s >= limit_s)
+        return waited + QStringLiteral("...... ");
+    return waited + QStringLiteral("（最长 %1）...... ").arg(duration_text(limit_s));
+}
+
+// Where the bar stands under long_wait_text(): the top of search_progress_start()'s
+// range, so it does not move back when the text changes.
+constexpr int kLongWaitPosition = 19;
+
+// How long the page asked for has been on its way, told about once a second from the
+// fifth second on; a page that comes sooner is waited for under waiting_text() alone.
+class SearchWait : public QObject {
+public:
+    SearchWait(std::function<void(qint64 waited_s)> tell, QObject* parent)
+        : QObject(parent), tell_(std::move(tell))
+    {
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { tick(); }); });
+    }
+
+    // A wait already running starts over.
+    void start()
+    {
+        clock_.start();
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr qint64 first_told_s = 5;
+
+    void tick()
+    {
+        // Read from the clock: ticks come late when the window's thread was busy.
+        const qint64 waited_s = clock_.elapsed() / 1000;
+        if (waited_s >= first_told_s)
+            tell_(waited_s);
+    }
+
+    std::function<void(qint64 waited_s)> tell_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
 } // namespace
 
 void ResultsView::wire_search()
 {
+    // Owned by the view. The progress panel is the whole window's: the wait is told only
+    // while this view shows, and only of a search that did start. The panel is shown, not
+    // just updated, as it may have been hidden since.
+    auto* wait = new SearchWait(
+        [this, limit_s = bounded_options(needs_.page_options).total_timeout_s](qint64 waited_s) {
+            if (shown_ && flow_->in_flight())
+                context_.ui.progress_show(long_wait_text(waited_s, limit_s), kLongWaitPosition);
+        },
+        this);
     flow_ = std::make_unique<SearchFlow>(SearchFlow::Steps{
-        [this](const SearchRequest& request) {
+        [this, wait](const SearchRequest& request) {
+            wait->start();
             search_page_->text().clear();
             search_page_->navigate(address::list_all(context_.settings.service_host(), request.word,
                                                           request.account_user, request.account_password));
@@ -52,7 +125,10 @@
         },
         // A table that cannot be written now (a lock held elsewhere) would not take the new
         // page either: it is not read, so the failure is told once, and the old rows stay shown.
-        [this] { search_page_->stop(); },
+        [this, wait] {
+            wait->stop();
+            search_page_->stop();
+        },
         [this](const QString& word) {
             // The old rows leave the grid at once; they leave their table in the transaction
             // that stores the new page, so a page that cannot be stored (a full disk) leaves
@@ -65,7 +141,11 @@
         [this](const SearchRequest& request, bool from_server) { read_page(from_server, request); },
     });
     connect(search_page_, &PageHolder::document_complete, this,
-            guarded_slot([this](bool from_server) { on_page_complete(from_server); }));
+            guarded_slot([this, wait](bool from_server) {
+                // First: a notice opened while the page is read lets timers run.
+                wait->stop();
+                on_page_complete(from_server);
+            }));
 }
 
 void ResultsView::search()
@@ -77,6 +157,8 @@
         context_.ui.progress_hide();
         return;
     }
+    // When the page is slow to come, SearchWait changes this text; it also brings the panel
+    // back after the hide above while an earlier search is still out.
     context_.ui.progress_show(waiting_text(), search_progress_start());
 }
 
@@ -85,6 +167,7 @@
     const int rows = model_->rowCount();
     context_.ui.set_status(rows >= 1 ? QStringLiteral("比价搜索结果有: %1 条记录").arg(rows)
                                      : QStringLiteral("当前操作: 网购比价搜索"));
+    // A search still out brings the panel back with the time it has waited (SearchWait).
     context_.ui.progress_hide();
     // The thumbnails dropped when the results were left are wanted again; those already
     // in the folder cost no request.
